In `TzvBaseTransport::GetPublishedProperties`, ten plain value properties spell out their getter and setter closures by hand, although each one only forwards to an accessor pair. The few details that differ, such as reading `Timeout` as 64 bits but `EventLogOptions` as 32 bits, are buried in repeated casts, so a copied entry can easily get the wrong one. Each of these properties should be stated by its name, its accessors and, for integers, its conversion types. Property names, types, order, and the values read and written must stay exactly as they are, including the special handling of `CommandHandler` and `Mode`.

`GetPublishedProperties` fills a table of `TzvPropertyInfo` entries. The event entries are already compact, because `zvEventProperty` takes a name and a member pointer and builds the closures itself. The value entries have no such helper, so each of them writes out two lambdas that fetch the transport, call an accessor and convert between its type and `TzvVariant`.

Ten of the value entries follow only three patterns. `EventLogOptions`, `Timeout`, `MaxBytesPerSecond`, `PingTime`, `ThreadPriorityMin` and `ThreadPriorityMax` are integers; `RespondToBroadcasts` and `KeepStats` are Booleans; `ServerNameRuntime` and `ServerNameDesigntime` are strings. Within one pattern, only the name, the two accessors and, for integers, the two cast types change. Everything else is repetition that a reader has to check again in every entry.

The repetition hides the one thing that matters, which is the choice of integer type. `Timeout`, `MaxBytesPerSecond` and `PingTime` return `uint32_t` and are read through `int64_t`, while the log options and the thread priorities are read through `int32_t`. Today that choice sits in the middle of a lambda, and the comment explaining it stands only at `Timeout`. Someone who adds an unsigned property by copying the `EventLogOptions` entry gets a negative value for large numbers, and the code gives no hint of it.

I therefore want three small builders in the file's anonymous namespace, one for each pattern: `IntegerProperty`, `BooleanProperty` and `StringProperty`. Each takes the name, the getter and the setter as pointers to members and returns a finished `TzvPropertyInfo`. This is the shape that `zvEventProperty` already has, so the table reads uniformly. The builders stay local to this source file because they serve only this class, and no header needs to change.

For integers I make the two conversion types explicit template arguments. The first is the type the value is read as, and the second is the type a written value is cast to. `IntegerProperty<int64_t, uint32_t>` for `Timeout` then shows at a glance what was buried before. I could deduce the second type from the setter's signature, but several of these setters are `noexcept`, which is part of the function type, and deducing through that would make the template harder to read. I also prefer to see both types next to the property name.

The getter and setter types themselves are deduced as whole pointer types. This matters because the accessors are not uniform: `Timeout` is `const noexcept`, whereas `PingTime` and `MaxBytesPerSecond` are neither, since they take the padlock. A parameter written as one fixed member function type would not accept all of them without overloads. With a deduced type, the call `(AsTransport(c).*aGetter)()` works for every accessor used here.

The non-const accessors are also why the present code has the `self` lambda, which casts away the `const` of the component. The builders need the same conversion but cannot use a lambda that is local to `GetPublishedProperties`. I move it into a function, `AsTransport`, together with its comment about the unchecked cast. The local `self` and `asInt` lambdas then have no remaining purpose and go away, so the cast is still written in one place only.

`VariantToBool` exists only for the two Boolean setters, and after the change its only caller would be `BooleanProperty`. I fold it into that builder, which calls `zvVariantToBoolDef` with `false` directly. A value that does not convert still writes `false`, so writing an empty variant to `KeepStats` still turns the statistics off.

`CommandHandler` and `Mode` do not fit the patterns, and I leave them as explicit entries. `CommandHandler` translates between a component id and a pointer and raises in two different cases. `Mode` does not cast the number at all; it compares it with 1. Sending it through `IntegerProperty` would turn a written 7 into an enumerator that does not exist, whereas today 7 selects `zvtmSend`. Both entries only replace `self` by `AsTransport`, and `Mode` calls `AsInt64` itself.

Taking `Timeout` as an example, suppose it holds 3000000000. The present getter converts it to `int64_t` and yields a variant holding 3000000000. The new getter applies `static_cast<int64_t>` to the same accessor result and yields 3000000000 as well. Had the entry used `int32_t`, the result would be -1294967296, and that is the mistake I want to make visible. In the other direction, writing 4294967297 stores 1 under both versions, because the value is taken as a 64-bit integer and then cast to `uint32_t`.

A second example is `EventLogOptions`, whose setter takes a set stored in one byte. Writing 6 selects requests and replies before and after, and reading it back gives an `int32_t` variant holding 6. Writing 262 also stores 6, because the cast to `TzvTransportLogOptions` keeps only the low eight bits. I deliberately add no range check: rejecting such numbers would be a different decision about what the properties accept, and it would change what existing writers get.

The position of every entry in the table stays the same as well. Something may enumerate the properties in the order in which they are pushed; I have not checked that, and there is no reason to disturb it. So each builder call takes the place of the entry it replaces, and the event properties between them stay where they are. The inherited entries still come first, because the call to `TzvStateComponent::GetPublishedProperties` remains at the top.

The lifetime of the captured values needs a short thought, since the closures outlive the function that creates them. Each lambda captures a member pointer by value, and a member pointer does not refer to any particular transport. The component is passed in on every call, as it is now, so a table built from one transport holds nothing that could dangle when that transport is destroyed.

Tests should pin down the conversions rather than the helpers. For the three `uint32_t` properties, a value above 2147483647 should read back unchanged and positive. For the Booleans, an unconvertible value should give `false`, and both server names should round-trip independently of each other. A check that `Mode` takes 1 as `zvtmListen` and any other number as `zvtmSend` guards the entry that must not be moved onto the integer pattern. All of these should hold before the change as well as after it.

@@ -47,9 +47,41 @@
   return aOption == TzvTransportLogOption::zvtpLogErrors ? TzvLogPriority::lpError : TzvLogPriority::lpDebug;
 }
 
-// Used by the Boolean property writers below, with false as the fallback for the conversion.
-bool VariantToBool(const TzvVariant& aValue) {
-  return zvVariantToBoolDef(aValue, false);
+// The transport behind the component given to a published property. The getters receive a const component, but some
+// of the methods they call, such as PingTime, are not const because they take the padlock. The cast does not check
+// the type, so the entries may be used only with a TzvBaseTransport or a descendant.
+TzvBaseTransport& AsTransport(const TzvComponent& aComponent) {
+  return const_cast<TzvBaseTransport&>(static_cast<const TzvBaseTransport&>(aComponent));
+}
+
+// An integer property over a getter and a setter of the transport. TRead is the type the value is read as: int64_t
+// for a uint32_t, so that values above 2147483647 do not turn negative. A written value is cast to TWrite without a
+// range check, so a uint32_t keeps the low 32 bits.
+template <class TRead, class TWrite, class TGetter, class TSetter>
+TzvPropertyInfo IntegerProperty(const char16_t* aName, TGetter aGetter, TSetter aSetter) {
+  return {aName, TzvPropertyType::ptInteger,
+          [aGetter](const TzvComponent& c) { return TzvVariant(static_cast<TRead>((AsTransport(c).*aGetter)())); },
+          [aSetter](TzvComponent& c, const TzvVariant& v) {
+            (AsTransport(c).*aSetter)(static_cast<TWrite>(v.AsInt64()));
+          }};
+}
+
+// A Boolean property; a written value that does not convert counts as false.
+template <class TGetter, class TSetter>
+TzvPropertyInfo BooleanProperty(const char16_t* aName, TGetter aGetter, TSetter aSetter) {
+  return {aName, TzvPropertyType::ptBoolean,
+          [aGetter](const TzvComponent& c) { return TzvVariant((AsTransport(c).*aGetter)()); },
+          [aSetter](TzvComponent& c, const TzvVariant& v) {
+            (AsTransport(c).*aSetter)(zvVariantToBoolDef(v, false));
+          }};
+}
+
+// A string property; a written value is taken by its text.
+template <class TGetter, class TSetter>
+TzvPropertyInfo StringProperty(const char16_t* aName, TGetter aGetter, TSetter aSetter) {
+  return {aName, TzvPropertyType::ptString,
+          [aGetter](const TzvComponent& c) { return TzvVariant((AsTransport(c).*aGetter)()); },
+          [aSetter](TzvComponent& c, const TzvVariant& v) { (AsTransport(c).*aSetter)(v.ToString()); }};
 }
 
 } // namespace
@@ -850,22 +882,15 @@
 
 void TzvBaseTransport::GetPublishedProperties(TzvPropertyTable& aTable) const {
   TzvStateComponent::GetPublishedProperties(aTable);
-  // The getters receive a const component, but some of the methods they call, such as PingTime,
-  // are not const because they take the padlock. The cast does not check the type, so the entries
-  // may be used only with a TzvBaseTransport or a descendant.
-  auto self = [](const TzvComponent& c) -> TzvBaseTransport& {
-    return const_cast<TzvBaseTransport&>(static_cast<const TzvBaseTransport&>(c));
-  };
-  auto asInt = [](const TzvVariant& v) { return v.AsInt64(); };
   aTable.push_back(zvEventProperty(u"OnChooseServer", &TzvBaseTransport::OnChooseServer));
   aTable.push_back(zvEventProperty(u"OnFindServers", &TzvBaseTransport::OnFindServers));
   // The command handler by its component id (0: none).
   aTable.push_back({u"CommandHandler", TzvPropertyType::ptComponent,
-                    [self](const TzvComponent& c) {
-                      const TzvBaseCommandHandler* h = self(c).CommandHandler();
+                    [](const TzvComponent& c) {
+                      const TzvBaseCommandHandler* h = AsTransport(c).CommandHandler();
                       return TzvVariant(int64_t(h != nullptr ? h->GetComponentID() : 0));
                     },
-                    [self](TzvComponent& c, const TzvVariant& v) {
+                    [](TzvComponent& c, const TzvVariant& v) {
                       // An empty variant counts as id 0, which removes the handler.
                       const int64_t id = zvVarIsEmpty(v) ? 0 : v.AsInt64();
                       TzvBaseCommandHandler* handler = nullptr;
@@ -880,61 +905,38 @@
                         // error.
                         if (handler == nullptr) throw EConvertError(u"Invalid variant type conversion");
                       }
-                      self(c).SetCommandHandler(handler);
+                      AsTransport(c).SetCommandHandler(handler);
                     }});
-  aTable.push_back({u"EventLogOptions", TzvPropertyType::ptInteger,
-                    [self](const TzvComponent& c) { return TzvVariant(int32_t(self(c).EventLogOptions())); },
-                    [self, asInt](TzvComponent& c, const TzvVariant& v) {
-                      self(c).SetEventLogOptions(static_cast<TzvTransportLogOptions>(asInt(v)));
-                    }});
+  aTable.push_back(IntegerProperty<int32_t, TzvTransportLogOptions>(
+      u"EventLogOptions", &TzvBaseTransport::EventLogOptions, &TzvBaseTransport::SetEventLogOptions));
   aTable.push_back({u"Mode", TzvPropertyType::ptInteger,
-                    [self](const TzvComponent& c) { return TzvVariant(int32_t(self(c).Mode())); },
-                    [self, asInt](TzvComponent& c, const TzvVariant& v) {
+                    [](const TzvComponent& c) { return TzvVariant(int32_t(AsTransport(c).Mode())); },
+                    [](TzvComponent& c, const TzvVariant& v) {
                       // Only 1 selects zvtmListen; every other number selects zvtmSend rather than
                       // raising.
-                      self(c).SetMode(asInt(v) == 1 ? TzvTransportMode::zvtmListen : TzvTransportMode::zvtmSend);
+                      AsTransport(c).SetMode(v.AsInt64() == 1 ? TzvTransportMode::zvtmListen
+                                                              : TzvTransportMode::zvtmSend);
                     }});
-  // Read as a 64-bit integer, so values above 2147483647 do not turn negative; MaxBytesPerSecond
-  // and PingTime do the same. Writing keeps the low 32 bits.
   aTable.push_back(
-      {u"Timeout", TzvPropertyType::ptInteger,
-       [self](const TzvComponent& c) { return TzvVariant(int64_t(self(c).Timeout())); },
-       [self, asInt](TzvComponent& c, const TzvVariant& v) { self(c).SetTimeout(static_cast<uint32_t>(asInt(v))); }});
+      IntegerProperty<int64_t, uint32_t>(u"Timeout", &TzvBaseTransport::Timeout, &TzvBaseTransport::SetTimeout));
   aTable.push_back(zvEventProperty(u"OnAddSession", &TzvBaseTransport::OnAddSession));
   aTable.push_back(zvEventProperty(u"OnConnectionLost", &TzvBaseTransport::OnConnectionLost));
   aTable.push_back(zvEventProperty(u"OnRemoveSession", &TzvBaseTransport::OnRemoveSession));
-  aTable.push_back(
-      {u"RespondToBroadcasts", TzvPropertyType::ptBoolean,
-       [self](const TzvComponent& c) { return TzvVariant(self(c).RespondToBroadcasts()); },
-       [self](TzvComponent& c, const TzvVariant& v) { self(c).SetRespondToBroadcasts(VariantToBool(v)); }});
+  aTable.push_back(BooleanProperty(u"RespondToBroadcasts", &TzvBaseTransport::RespondToBroadcasts,
+                                   &TzvBaseTransport::SetRespondToBroadcasts));
   // Both names are published separately, so each is read and written whether or not the component
   // is being designed.
-  aTable.push_back({u"ServerNameRuntime", TzvPropertyType::ptString,
-                    [self](const TzvComponent& c) { return TzvVariant(self(c).ServerNameRuntime()); },
-                    [self](TzvComponent& c, const TzvVariant& v) { self(c).SetServerNameRuntime(v.ToString()); }});
-  aTable.push_back({u"ServerNameDesigntime", TzvPropertyType::ptString,
-                    [self](const TzvComponent& c) { return TzvVariant(self(c).ServerNameDesigntime()); },
-                    [self](TzvComponent& c, const TzvVariant& v) { self(c).SetServerNameDesigntime(v.ToString()); }});
-  aTable.push_back({u"MaxBytesPerSecond", TzvPropertyType::ptInteger,
-                    [self](const TzvComponent& c) { return TzvVariant(int64_t(self(c).MaxBytesPerSecond())); },
-                    [self, asInt](TzvComponent& c, const TzvVariant& v) {
-                      self(c).SetMaxBytesPerSecond(static_cast<uint32_t>(asInt(v)));
-                    }});
+  aTable.push_back(StringProperty(u"ServerNameRuntime", &TzvBaseTransport::ServerNameRuntime,
+                                  &TzvBaseTransport::SetServerNameRuntime));
+  aTable.push_back(StringProperty(u"ServerNameDesigntime", &TzvBaseTransport::ServerNameDesigntime,
+                                  &TzvBaseTransport::SetServerNameDesigntime));
+  aTable.push_back(IntegerProperty<int64_t, uint32_t>(u"MaxBytesPerSecond", &TzvBaseTransport::MaxBytesPerSecond,
+                                                      &TzvBaseTransport::SetMaxBytesPerSecond));
   aTable.push_back(
-      {u"PingTime", TzvPropertyType::ptInteger,
-       [self](const TzvComponent& c) { return TzvVariant(int64_t(self(c).PingTime())); },
-       [self, asInt](TzvComponent& c, const TzvVariant& v) { self(c).SetPingTime(static_cast<uint32_t>(asInt(v))); }});
-  aTable.push_back({u"ThreadPriorityMin", TzvPropertyType::ptInteger,
-                    [self](const TzvComponent& c) { return TzvVariant(int32_t(self(c).ThreadPriorityMin())); },
-                    [self, asInt](TzvComponent& c, const TzvVariant& v) {
-                      self(c).SetThreadPriorityMin(static_cast<TzvThreadPriority>(asInt(v)));
-                    }});
-  aTable.push_back({u"ThreadPriorityMax", TzvPropertyType::ptInteger,
-                    [self](const TzvComponent& c) { return TzvVariant(int32_t(self(c).ThreadPriorityMax())); },
-                    [self, asInt](TzvComponent& c, const TzvVariant& v) {
-                      self(c).SetThreadPriorityMax(static_cast<TzvThreadPriority>(asInt(v)));
-                    }});
-  aTable.push_back({u"KeepStats", TzvPropertyType::ptBoolean,
-                    [self](const TzvComponent& c) { return TzvVariant(self(c).KeepStats()); },
-                    [self](TzvComponent& c, const TzvVariant& v) { self(c).SetKeepStats(VariantToBool(v)); }});
-}
+      IntegerProperty<int64_t, uint32_t>(u"PingTime", &TzvBaseTransport::PingTime, &TzvBaseTransport::SetPingTime));
+  aTable.push_back(IntegerProperty<int32_t, TzvThreadPriority>(
+      u"ThreadPriorityMin", &TzvBaseTransport::ThreadPriorityMin, &TzvBaseTransport::SetThreadPriorityMin));
+  aTable.push_back(IntegerProperty<int32_t, TzvThreadPriority>(
+      u"ThreadPriorityMax", &TzvBaseTransport::ThreadPriorityMax, &TzvBaseTransport::SetThreadPriorityMax));
+  aTable.push_back(BooleanProperty(u"KeepStats", &TzvBaseTransport::KeepStats, &TzvBaseTransport::SetKeepStats));
+}
